The start-up options benchmark takes more code than its two cases need. Each measured iteration stops and restarts the clock twice, once to set up a start and once to clear it away, with nothing to measure in between, and it rebuilds the block set only to get a fresh record. The two cases are also separate functions that differ in a single flag. Please simplify this so that the timed part is easy to pick out. Both benchmarks must keep their reported names, their unit and their checks, and still time only the options read.

The loop in readAtStart has two untimed sections per iteration. The first builds a StateBlockSet, allocates the options block, builds an OptionsStorageFile and waits for its read ahead. The second comes after the read and destroys the storage and then the blocks. That second section ends with ResumeTiming, and the next iteration opens with PauseTiming, so the clock is started only to be stopped again. The code pays for this with four timing calls around one read, and a reader has to match them up to see what is measured.

The cause is that both objects live inside the loop body. As locals there, they have to be gone by the end of the iteration, so their destruction needs a pause of its own, and the unique_ptr around each exists mainly to allow an early reset. If they live outside the loop, the clearing away can move to the start of the next iteration, into the pause that is needed there anyway. What the last iteration leaves behind is destroyed when the function returns, after the benchmark loop has stopped its timer.

For the record I need no new object at all. StateBlockSet::allocate is documented to release an existing block and to allocate a fresh zero-filled one, which is exactly what each iteration wants. One StateBlockSet can therefore serve the whole run. The storage is different, because it reads ahead in its constructor and only the first read takes that result, so it must be constructed anew each time. A std::optional does that in place, which suits a type that cannot be copied. I considered a small class that bundles record and storage, but it would only add a layer around two calls.

The order of the steps deserves care. Today the old storage goes before the old record, and the new record is allocated before the new storage starts its read ahead. I keep both by calling storage.reset() first, then allocate, then emplace. Relying on emplace alone to drop the old storage would leave it alive while the record is replaced. Declaring the storage after the blocks gives the same order on the way out, including when the loop breaks after a failed read.

Take three iterations as an example. With the present lines, PauseTiming and ResumeTiming are each called six times in the loop body; with the new ones, three times each. In the case with ahead set to false, the storage still gets an empty path, the read is done in full and lastReadWasAhead() has to be false. With ahead set to true, the storage gets the options file, and the timed read has to report that it took the file read ahead. Choosing between the two paths does not depend on the iteration, so I do it once before the loop.

The two BM_ functions only forward to readAtStart with false or true, and each is then registered with the same unit. BENCHMARK_CAPTURE passes the flag directly, so the forwarding functions can go. Left alone, it would report names made from the function and the case, which would break any filter or comparison that uses the present ones. I therefore set the names explicitly with Name(), so BM_StartupOptionsReadWhole and BM_StartupOptionsTakenFromReadAhead are still what is reported, in milliseconds.

One effect can be noticed from outside. Stopping and starting the clock has a small cost, part of which probably falls into the measured time, so the figures may come out slightly lower without the second pair. The difference should matter little beside reading and decrypting a file of several megabytes, but it is a reason not to read a tiny shift in the figures as a faster program.

The benchmark's own checks pin down what matters: a failed read, or one that came from the wrong source, still ends the case with "read failed". Running both cases for more than one iteration is worthwhile, because only the second and later iterations exercise the release and reallocation of the record and the replacement of the storage. The comment at the top should also say that clearing away the previous start is untimed, since that now happens in the same pause as setting up.

@@ -1,13 +1,14 @@
 // What the start-up's main thread pays for the options before the first window: the
 // whole read (key, file, AES) as it was done at its time, against taking the file that
 // the key thread read ahead while Qt started. Each iteration starts from a fresh
-// storage and a fresh record, as a start does; setting up and the read ahead itself are
-// not timed.
+// storage and a fresh record, as a start does; clearing away the start before, setting up
+// and the read ahead itself are not timed.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -51,38 +52,34 @@
         state.SkipWithError("write failed");
         return;
     }
+    const auto readAhead = ahead ? file : std::filesystem::path();
+    // In this order, so that the storage goes before the record at the end as well.
+    kvt::StateBlockSet blocks;
+    std::optional<kvt::OptionsStorageFile> storage;
     for (auto _ : state) {
+        // One pause clears away the start before this one and sets up the next.
         state.PauseTiming();
+        storage.reset();
         // The record as the start allocates it: zero pages, mapped on first touch.
-        auto blocks = std::make_unique<kvt::StateBlockSet>();
-        blocks->allocate(kvt::StateBlock::Options);
-        auto storage = std::make_unique<kvt::OptionsStorageFile>(ahead ? file : std::filesystem::path());
+        blocks.allocate(kvt::StateBlock::Options);
+        storage.emplace(readAhead);
         storage->finishReadAhead();
         state.ResumeTiming();
-        if (storage->read(file, *blocks->options()).failure != kvt::OptionsReadFailure::None
+        if (storage->read(file, *blocks.options()).failure != kvt::OptionsReadFailure::None
             || storage->lastReadWasAhead() != ahead) {
             state.SkipWithError("read failed");
             break;
         }
-        benchmark::DoNotOptimize(blocks->options()->settings.changed);
-        state.PauseTiming();
-        storage.reset();
-        blocks.reset();
-        state.ResumeTiming();
+        benchmark::DoNotOptimize(blocks.options()->settings.changed);
     }
 }
 
-void BM_StartupOptionsReadWhole(benchmark::State& state)
-{
-    readAtStart(state, false);
-}
-BENCHMARK(BM_StartupOptionsReadWhole)->Unit(benchmark::kMillisecond);
-
-void BM_StartupOptionsTakenFromReadAhead(benchmark::State& state)
-{
-    readAtStart(state, true);
-}
-BENCHMARK(BM_StartupOptionsTakenFromReadAhead)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readAtStart, whole, false)
+    ->Name("BM_StartupOptionsReadWhole")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readAtStart, ahead, true)
+    ->Name("BM_StartupOptionsTakenFromReadAhead")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
